The chart tests paint through `paint_chart`, which always hands over the same two series in the same order and in the same two colours. `ChartPainter` promises more than that: it paints the curves it is given, in the order given, with later ones on top and each in its own colour. A painter with the two variants wired in would still satisfy such tests. Please cover that contract directly: a reversed order, a single curve in a colour of its own, and no curves at all. The existing checks should stay as they are.

The fixture's `paint` calls `paint_chart(cr, kWidth, kHeight, cs, cp, zoom)`, and that function has no parameter for order or colour. Its header fixes both: the `f_Cs` series comes first and the `f_Cp` series goes over it. The painter underneath takes a span of `Curve` values, each with a series pointer and a colour, and its comment says that later curves lie on top. Tests that only go through `paint_chart` exercise one value of that span, so they cannot tell a painter that follows its input from one that has the two variants built in.

The overlap check just before `NoCurveOnceTheSeriesAreEmptied` shows the limit. At `kCsMidX`, 90 it expects `colour::f_Cp`, which is 43008. That is right for the fixed order, but the result would be the same if the painter always drew `f_Cp` last, whatever the span said. The missing case is the opposite order, where the same pixel has to be `colour::f_Cs`, which is 10979111.

I want the fixture to have a second way of painting that builds a `ChartPainter`, asks it for the layout and passes on the curves that a test chooses. The alternative is to give `paint` another optional argument, but then one function would switch between two entry points, and its existing calls would no longer state plainly that they test `paint_chart`. Building the painter inside each new test would repeat the cairo handling. A separate helper, `paint_curves`, keeps `paint` untouched and stores its result in the same `layout` member, so that `near` and `count` work on either kind of picture.

The helper has to choose a viewport, because `ChartPainter::layout` expects one. I use `auto_viewport` over both series, regardless of which curves are drawn. This keeps the scale independent of the span, so a test that leaves a curve out does not also move the axes. In the worked example variant 1 is the wider curve: its x runs from 13.950842045855348 to 14.398917024493425, while variant 2 lies between 13.951147278500297 and 14.396581330493868. The automatic view is therefore exactly the extent of variant 1.

The painter holds a cairo context, so its lifetime matters a little. I put it in an inner block, so that its destructor runs before `cairo_destroy(cr)`. Between the two, the helper checks `cairo_status(cr)`, because an error on the context could leave the picture incomplete, and a colour count of zero would then pass for the wrong reason.

For the order I do not need two coinciding series. Handing over `&cs` twice, first as `f_Cp` and then as `f_Cs`, draws identical points by construction. The first colour must vanish completely, so its count is 0, while the second must cover more than 300 pixels, the bound that the existing overlap test probably uses for the same curve. The pixel at `kCsMidX`, 90 then reads 10979111, where `paint_chart` with coinciding series gives 43008.

For the colour I pick a value that neither variant uses, 0x2040C0. Colours here keep red in the lowest byte, so this one is red 0xC0, green 0x40 and blue 0x20. Three different channels mean that swapped red and blue would be noticed as well. Given only `{&cs, 0x2040C0}`, the picture must show that colour at the middle point and have no pixel of `f_Cs` or `f_Cp`, although both series are filled. A painter that fell back to the variants' own colours would fail there.

The empty span is the last case, and I run it on the same surface straight after the single curve. That shows two things at once: the earlier curve is painted over, and the grid does not depend on any curve, since more than 200 pixels of `clGray` must remain. I leave out a `Curve` whose `series` is null, because the header gives that default no meaning and a test should not invent one. The only other need is `<span>`, which I include directly because the test file now uses the type itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace velkor {
 namespace {
@@ -24,6 +25,22 @@
 protected:
     Painted() : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)) {}
     ~Painted() override { cairo_surface_destroy(surface); }
+
+    // Paints through ChartPainter itself: just these curves, in this order,
+    // on the automatic ranges of both series whether drawn or not.
+    void paint_curves(std::span<const Curve> curves)
+    {
+        const LineSeries* const both[] = {&cs, &cp};
+        cairo_t* cr = cairo_create(surface);
+        {
+            ChartPainter painter(cr);
+            layout = painter.layout(kWidth, kHeight, auto_viewport(both));
+            painter.paint(layout, curves);
+        }
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
 
     void paint(const std::optional<Viewport>& zoom = std::nullopt)
     {
@@ -172,6 +189,18 @@
     EXPECT_TRUE(near(testing::kCsMidX, 90, colour::f_Cp, 0));
 }
 
+// The order comes from the caller, not from the variants: of the same points
+// handed over twice, the later curve covers the earlier one.
+TEST_F(Painted, LaterCurveCoversTheEarlierOne)
+{
+    fill_worked_example(cs, cp);
+    const Curve variant_one_last[] = {{&cs, colour::f_Cp}, {&cs, colour::f_Cs}};
+    paint_curves(variant_one_last);
+    EXPECT_EQ(count(colour::f_Cp), 0);
+    EXPECT_GT(count(colour::f_Cs), 300);
+    EXPECT_TRUE(near(testing::kCsMidX, 90, colour::f_Cs, 0));
+}
+
 TEST_F(Painted, NoCurveOnceTheSeriesAreEmptied)
 {
     fill_worked_example(cs, cp);
@@ -185,6 +214,23 @@
     EXPECT_FALSE(layout.x_marks.empty());  // axes and grid remain
     EXPECT_FALSE(layout.y_marks.empty());
     EXPECT_GT(count(colour::clGray), 200);
+}
+
+// Both series hold points, but only the curves handed over are drawn.
+TEST_F(Painted, OnlyTheCurvesGivenAreDrawnInTheirOwnColour)
+{
+    constexpr std::uint32_t own = 0x2040C0;  // 0xC0, 0x40, 0x20
+    fill_worked_example(cs, cp);
+    const Curve only_one[] = {{&cs, own}};
+    paint_curves(only_one);
+    EXPECT_TRUE(near(testing::kCsMidX, 90, own, 0));
+    EXPECT_GT(count(own), 300);
+    EXPECT_EQ(count(colour::f_Cs), 0);
+    EXPECT_EQ(count(colour::f_Cp), 0);
+
+    paint_curves({});
+    EXPECT_EQ(count(own), 0);
+    EXPECT_GT(count(colour::clGray), 200);  // the grid needs no curve
 }
 
 TEST_F(Painted, CurveAtInfiniteFrequencyDrawsNothingAndLeavesTheOtherScale)
